The filters bar tests on the ads page apply one filter at a time, so they cannot tell clearing a single filter from clearing everything. A user who has set both a colour and a price expects the clear button on the price chip to remove the price alone. Please cover that case: with both filters applied, the list request carries both and the filter button counts two. After the price chip is cleared, the list reloads with just the colour, whose chip stays, and the button counts one. Existing checks must keep their meaning.

Two of the tests that apply a filter on the controller directly invoke applyCategoryFilter and then wait until activeFilterCount is 1 and isLoading is false. Both the show-all test and the filter list test do this with the colour filter, id 14 and value سفید. One applied filter is enough for what they check, but it leaves a gap. When the count can only go from 1 to 0, removing one filter and removing all filters give the same result.

The controller's header says that applied filters are kept by filter id in the order they were first applied, and that every list load sends the applied values. So two filters are meant to live side by side, and clearing one should leave the other in the next request. A clear button wired to the wrong call, for example one that empties the whole set, would break this for a user with a colour and a price. A test with a single filter would still pass.

The new test, clearingOneChipKeepsTheOther, applies the colour and then the price, and clears the price through its chip. I go through the chip's own clear button because the bar is what this test is about; calling the controller to clear would skip the part most likely to be wired wrongly. Applying through the sheet twice would add taps, typing and drawer waits that have nothing to do with clearing, so the two filters are set on the controller as the show-all and list tests already do.

Setting them takes the same invocation followed by the same wait, with only the expected count differing. Writing that out twice more would give four near copies, so I put it in a helper, applyFilter, which takes the number of filters expected afterwards. The show-all and list tests use it with 1, passing the label, field name, id and value they pass today. They still stop at a failed wait, because the helper returns the wait's result and each caller wraps it in QVERIFY. The show-all test keeps its empty label.

The expected count matters when the second filter goes in. With the colour already applied, a wait for 1 could be satisfied before the price has been taken into account. Waiting for 2 together with an idle controller means that the request read afterwards belongs to the second application. It also makes the helper fail if applying the price replaces the colour, since the count would then stay at 1.

Take concrete values. In the show-all test the colour brings the count to 1 and show-all brings it to 0 with no filter parameters, which is right for that action. In the new test the colour gives 1, then the price with value 1|5 and label ارزان gives 2, and the button reads "2 فیلتر". After the clear the parameters must be exactly filter[color]=سفید and the button must read "1 فیلتر". If the clear emptied everything, the parameter list would be empty and the comparison would fail.

For the request with both filters I check that the colour parameter is present and that at least one parameter starts with filter[price]. I do not fix how 1|5 is split into bounds, because that conversion is a separate matter and this test should not fail over it. After the clear the comparison is exact, so any leftover price parameter or missing colour is caught.

Timing needs some care. The price chip is looked up inside waitUntil, since the chips may be rebuilt when the filters change and an earlier pointer could be stale. The number of list requests is taken before the tap, and the test waits for a further request and an idle controller before reading the last one. Otherwise it could inspect the request that still carried both filters. Finally, the colour chip is looked up among the active chips, which shows that the bar agrees with the request.

@@ -93,6 +93,18 @@
     return page;
 }
 
+// Applies a filter on the controller directly, without its sheet, and waits until the list has
+// been loaded with it. `applied` is the number of filters expected to be applied by then.
+bool applyFilter(QObject *controller, const QString &label, const QString &field, qint64 id,
+                 const QString &value, int applied)
+{
+    QMetaObject::invokeMethod(controller, "applyCategoryFilter", Q_ARG(QString, label),
+                              Q_ARG(QString, field), Q_ARG(qint64, id),
+                              Q_ARG(QString, value), Q_ARG(QJSValue, QJSValue()));
+    return waitUntil([&] { return controller->property("activeFilterCount").toInt() == applied
+                                  && !controller->property("isLoading").toBool(); });
+}
+
 QObject *waitForSheet(ViewEnv &env)
 {
     QObject *drawer = nullptr;
@@ -198,6 +210,38 @@
         }));
     }
 
+    // With two filters applied, the clear button of one chip removes that filter alone: the list
+    // is reloaded with the other one, which stays on the bar and in the count.
+    void clearingOneChipKeepsTheOther()
+    {
+        ViewEnv env(QSize(1400, 860));
+        QQuickItem *page = openPageAtCarLevel(env);
+        QVERIFY(page);
+        QObject *controller = controllerOf(page);
+        const QString white = QStringLiteral("سفید");
+        const QString cheap = QStringLiteral("ارزان");
+        QVERIFY(applyFilter(controller, white, QStringLiteral("color"), 14, white, 1));
+        QVERIFY(applyFilter(controller, cheap, QStringLiteral("price"), 1, QStringLiteral("1|5"), 2));
+        const QStringList both = filterParams(env.indexRequests().last());
+        QVERIFY(both.contains(QStringLiteral("filter[color]=سفید")));
+        QVERIFY(!both.filter(QStringLiteral("filter[price]")).isEmpty());
+        QQuickItem *button = findItem(page, QStringLiteral("filterButtonLabel"));
+        QCOMPARE(button->property("text").toString(), QStringLiteral("2 فیلتر"));
+
+        const qsizetype lists = env.indexRequests().size();
+        QQuickItem *chip = nullptr;
+        QVERIFY(waitUntil([&] {
+            chip = chipLabelled(page, QStringLiteral("activeFilterChip"), cheap);
+            return chip != nullptr;
+        }));
+        QVERIFY(tap(findItem(chip, QStringLiteral("activeFilterChipClear"))));
+        QVERIFY(waitUntil([&] { return env.indexRequests().size() > lists
+                                       && !controller->property("isLoading").toBool(); }));
+        QCOMPARE(filterParams(env.indexRequests().last()), QStringList{QStringLiteral("filter[color]=سفید")});
+        QCOMPARE(button->property("text").toString(), QStringLiteral("1 فیلتر"));
+        QVERIFY(waitUntil([&] { return chipLabelled(page, QStringLiteral("activeFilterChip"), white); }));
+    }
+
     // Show-all of the category sheet with filters applied: one reload of all ads, unfiltered.
     void showAllClearsTheFilters()
     {
@@ -205,11 +249,8 @@
         QQuickItem *page = openPageAtCarLevel(env);
         QVERIFY(page);
         QObject *controller = controllerOf(page);
-        QMetaObject::invokeMethod(controller, "applyCategoryFilter", Q_ARG(QString, QString()),
-                                  Q_ARG(QString, QStringLiteral("color")), Q_ARG(qint64, 14),
-                                  Q_ARG(QString, QStringLiteral("سفید")), Q_ARG(QJSValue, QJSValue()));
-        QVERIFY(waitUntil([&] { return controller->property("activeFilterCount").toInt() == 1
-                                       && !controller->property("isLoading").toBool(); }));
+        QVERIFY(applyFilter(controller, QString(), QStringLiteral("color"), 14,
+                            QStringLiteral("سفید"), 1));
         const qsizetype lists = env.indexRequests().size();
         // Calls the page's handler directly, so the category sheet does not have to be opened.
         QMetaObject::invokeMethod(page, "onCategoryShowAll");
@@ -378,11 +419,8 @@
         QObject *controller = controllerOf(page);
         // Colour is not the first filter of the level by itself; applying it gives the list a
         // reason to move its row to the top.
-        QMetaObject::invokeMethod(controller, "applyCategoryFilter", Q_ARG(QString, QStringLiteral("سفید")),
-                                  Q_ARG(QString, QStringLiteral("color")), Q_ARG(qint64, 14),
-                                  Q_ARG(QString, QStringLiteral("سفید")), Q_ARG(QJSValue, QJSValue()));
-        QVERIFY(waitUntil([&] { return controller->property("activeFilterCount").toInt() == 1
-                                       && !controller->property("isLoading").toBool(); }));
+        QVERIFY(applyFilter(controller, QStringLiteral("سفید"), QStringLiteral("color"), 14,
+                            QStringLiteral("سفید"), 1));
         QVERIFY(tap(findItem(page, QStringLiteral("filterButton"))));
         QObject *list = nullptr;
         QVERIFY(waitUntil([&] {
